Asking whether a lock file is held should not disturb anybody. Today isFileLockHeld briefly takes the very lock it asks about, so a tryLock at that moment fails although no program holds the file, and two simultaneous probes can each report a holder that does not exist. The probe can also answer for a file that has just been deleted or replaced under its name. We want the probe to describe the file now at the path, and a passing probe should not make tryLock fail, even if tryLock takes a few milliseconds longer. A lock that is really held must still be refused at once.

The trouble starts in isFileLockHeld. It opens the file read-only and calls flock with LOCK_EX | LOCK_NB, and it reads a refusal as "held". When nobody holds the file, that call succeeds, so for the short time until close the probe is itself an exclusive holder. Nothing in the kernel tells other programs that this lock belongs to someone who is only asking.

tryLock makes the same non-blocking exclusive request and returns false as soon as it is refused. If its flock call falls between the probe's flock and close, it reports failure for a free file. The callers take that answer seriously: projectfileutil.cpp and projectmerge.cpp both branch on a failed tryLock, and workingcopies.cpp calls isFileLockHeld for working copy locks. A probe in one running program can therefore probably change what another one does with its files.

Two probes also disturb each other. If both open the same free file and the first one has its exclusive lock when the second one asks, the second returns true. The result depends on timing alone, which is an awkward property for a function that exists to answer a question about state.

There is a second weakness in the same function. tryLock compares st_dev and st_ino of the descriptor with those of the name, because a holder may delete the file before closing it. The probe makes no such comparison. Suppose it opens a file with inode 100, the holder deletes that file and closes it, and another program creates inode 200 under the same name and locks it. The probe's flock on inode 100 succeeds and it returns false, while the file now at the path is held. In the opposite case, where the holder has unlinked the file but not yet closed it, the probe returns true for a name that no longer exists.

For the first problem, I want the probe to ask for LOCK_SH instead of LOCK_EX. An exclusive holder refuses a shared request just as it refuses an exclusive one, so a lock taken by tryLock is still detected. Shared locks are compatible with each other, so simultaneous probes no longer report one another. This works because the locks that matter here are the exclusive ones FileLock takes; a foreign program that keeps only a shared flock would now read as not held, and I accept that because a shared lock is not how this class marks a file as in use.

A shared probe still blocks an exclusive request, so tryLock has to cooperate. The useful point is that the two kinds of lock can be told apart from outside. When LOCK_EX is refused with EWOULDBLOCK, lockPastProbes asks for LOCK_SH on the same descriptor. If that is refused too, a real holder has the file and the answer is false at once. If it is granted, no exclusive lock exists at that moment, so it drops the shared lock, pauses for one millisecond and tries the exclusive lock again.

The simpler alternative is to repeat the exclusive request a few times on any refusal. That would delay every refusal caused by a real holder, and the declaration of tryLock promises to take the lock without waiting. With the shared request as a test, only a refusal that comes from shared locks leads to a pause. The other obvious route, a blocking flock, is worse, since it could wait for as long as a holder keeps the file.

The retries need a bound, and I choose 20 attempts with a one millisecond pause after each. A probe keeps its shared lock only across a few system calls, so one pause should normally be enough. If something keeps a shared lock for the whole period, tryLock gives up after about 20 milliseconds and returns false, which is the answer it gives today without the delay. Two programs in tryLock can briefly meet each other's shared test lock as well, but each one drops it before its pause, so they also get past each other. An flock error other than EWOULDBLOCK still fails immediately.

Take a free file that program A is probing while program B calls tryLock. Under the present lines A holds LOCK_EX, B's flock is refused, and B returns false. Under the new lines A holds LOCK_SH. B's first exclusive request is refused, its shared request is granted, it unlocks and pauses, and its second exclusive request succeeds once A has closed its descriptor, so tryLock goes on to the name check and returns true. If A were a real holder, B's shared request would be refused and B would return false with no pause.

For the stale name, I move the fstat and stat comparison into a helper, isNamed, and let both tryLock and the probe use it. The probe records the flock result, checks the name, closes the descriptor, and returns the result only if the name still leads to that file. Otherwise it opens the path again, up to the same five attempts that tryLock uses. In the inode example, the check finds 200 under the name instead of 100, the next attempt opens inode 200, and its refused shared lock gives true. If the name has gone, the next open fails with ENOENT and the answer is false.

If the name changes on all five attempts, the probe returns true. The declaration says that a file which cannot be examined counts as held, because leaving a file behind is better than taking one in use, and a name that keeps moving fits that rule. Open errors keep their present meaning: ENOENT reads as not held, and any other error reads as held.

A test can stand in for a probe by opening a file itself and taking LOCK_SH on it. While that lock exists, isFileLockHeld should return false, and a tryLock begun then should return true if the descriptor is closed a few milliseconds later from another thread. With the shared lock kept throughout, tryLock should return false instead of hanging. With a FileLock holding the file, isFileLockHeld should return true and a second tryLock should return false. The replacement race is hard to stage from outside, so I would rely on reading the loop for that part.

@@ -2,13 +2,16 @@
  * Holds an exclusive flock on a named file through an open descriptor, which FileLock owns and
  * moves but never copies; closing that descriptor is what lets the lock go. tryLock checks that
  * the locked file is still the one under its name, because removeAndRelease unlinks the file
- * before closing. isFileLockHeld probes another holder by trying the lock itself.
+ * before closing. isFileLockHeld probes another holder by trying a shared lock, which tryLock can
+ * tell from the exclusive lock of a holder and waits out.
  */
 #include "projectfiles/filelock.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +20,46 @@
 #include <unistd.h>
 
 namespace Quadrel {
+
+namespace {
+
+// How many files may come and go under one name before a call gives up on it.
+constexpr int NameAttempts = 5;
+
+// A probe keeps its shared lock for a few system calls only, so these short pauses outlast it.
+constexpr int ProbeAttempts = 20;
+constexpr std::chrono::milliseconds ProbePause(1);
+
+// True if name still leads to the file open as fd. If the device and inode differ, or the name no
+// longer exists, the open file was unlinked or replaced.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock of fd. A holder makes this fail at once; the shared lock of a probe
+// only delays it.
+bool lockPastProbes(int fd)
+{
+    for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        // A holder refuses the shared lock too. If it is granted, only shared locks were in the way.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Dropped before the pause, so that two callers do not keep each other out.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(ProbePause);
+    }
+    return false;
+}
+
+} // namespace
 
 FileLock::~FileLock()
 {
@@ -50,24 +93,20 @@
     // A holder that lets go deletes the file before closing it; whoever
     // opened the old file meanwhile holds a lock of a name that is gone and
     // tries again on the file now there.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         int fd = ::open(name.constData(), flags, 0644);
         // Without write permission, a read-only descriptor can still take the flock.
         if (fd < 0 && errno == EACCES)
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        // LOCK_NB makes a held lock fail at once instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockPastProbes(fd)) {
             ::close(fd);
             return false;
         }
-        struct stat held;
-        struct stat named;
-        // If the device and inode differ, or the name no longer exists, the lock is on an unlinked
-        // file; after five such tries the result is false.
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        // A lock on a file that has lost its name is worth nothing; after NameAttempts such tries
+        // the result is false.
+        if (isNamed(fd, name)) {
             m_path = path;
             m_fd = fd;
             return true;
@@ -114,15 +153,23 @@
 bool isFileLockHeld(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    // Only a missing file reads as not held; other open errors, permission among them, read as
-    // held.
-    if (fd < 0)
-        return errno != ENOENT;
-    // Any lock taken by this probe is dropped by the close just below.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // Among open errors, only a missing file reads as not held; the others, permission among
+        // them, read as held.
+        if (fd < 0)
+            return errno != ENOENT;
+        // A shared lock is refused by a holder but not by other probes, and tryLock waits it out.
+        // If taken, it is dropped by the close just below.
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        const bool current = isNamed(fd, name);
+        ::close(fd);
+        // An answer about a file that was unlinked meanwhile says nothing about the name.
+        if (current)
+            return held;
+    }
+    // Somebody keeps replacing the file, so it counts as in use.
+    return true;
 }
 
 } // namespace Quadrel
